The [MQTT] section can pass the settings check and still hold values that MQTT cannot use. A Topic made only of slashes is accepted and ends up empty, without the default taking its place. A Topic, ClientId, User or Password longer than 65535 bytes is accepted, although MQTT cannot carry it. Both should be reported as bad values, and the message for an overlong value should give its size and not the text. When Topic or ClientId is missing, the default built from an unusual machine name should also be text that MQTT accepts. Ordinary values and names must give the same settings as today.

The purpose of reading [MQTT] in one place is that a bad value is found before a run tries to publish. The present lines do this for malformed UTF-8, control characters and wildcards in the topic. Three kinds of unusable value still get through, and in each case the section looks fine until something fails at the broker or messages land under the wrong topic.

The first is a Topic that contains nothing but slashes. The default `"tarvel/" + machineName` is filled in when `imp.topic` is empty, and only afterwards does the loop drop trailing slashes. With Topic set to `///`, the text is not empty, `MqttText` accepts it and it has no wildcard, so no problem is recorded. The loop then removes all three characters and leaves an empty topic. Whatever is published probably loses the prefix that keeps one machine's messages apart from another's.

I could move the slash loop above the default, so that `///` silently becomes `tarvel/roof` on a machine named roof. I prefer to refuse the value. The user wrote something explicit, and a Topic with a wildcard or a control character is answered with a problem line that names the key and the value. Silently substituting another topic would hide the mistake. With the new rule, `///` gives a line for Topic that ends with `non solo /`, while `casa///` still becomes `casa` as it does now.

The second gap is length. MQTT writes the length of a string in two bytes, so 65535 bytes is the most that a topic, client identifier, user name or password can hold. Nothing in the present text loop looks at the size. The limit does not belong in `MqttText`, because that function answers which characters are acceptable, and a fuzz target compares its answer with a library's own check. I therefore test the size in the text loop, before the rules about content.

An overlong value needs a different message from the others. `BadValueText` quotes the value, and quoting tens of thousands of bytes would bury the useful part of the line. For Password it would also print the password. So the size stands where the value would be: a User of 65536 bytes is reported as `65536 byte`, followed by the limit. A value of exactly 65535 bytes passes. The size is that of the text as written, so trailing slashes in a Topic count towards it even though they are dropped later.

Password is currently read on its own after the client identifier default, outside the table. Moving it into `TextKeys` gives it the length check without a second copy of that code. MQTT treats a password as arbitrary bytes, so its list of rules is empty and control characters in it remain acceptable. It comes after User in the table, so the keys are still read in the same order, and a missing Password still leaves the field empty.

The third gap is in the defaults. The machine name goes straight into the topic and the client identifier, and neither result is checked. With no Topic and a machine named `roof#2`, the present topic is `tarvel/roof#2`, which contains a wildcard that the same code would refuse if the user had typed it. A name ending in the single byte 0xE9 gives a default that is not UTF-8 at all. Here I do not want a problem line, because the user has set no wrong key, so I replace the unusable characters with `-`. The topic for `roof#2` becomes `tarvel/roof-2`.

The replacement must not touch more than it has to, because a changed client identifier or topic matters to a broker that already knows the old one. Wildcards are legal in a client identifier, and the present table already allows them there, so `NameForMqtt` takes a flag and the default for `roof#2` still begins with `tarvel-roof#2-`. A name with only acceptable characters is copied byte for byte. Two odd names can become the same text, for example `roof#2` and `roof+2` in the topic. I accept that, since neither name gives a topic that can be published to today, and the Topic key is there to tell them apart.

`NameForMqtt` and `MqttText` must agree on which characters are refused, so I move the code point test into `TakenByMqtt` and use it in both. The bounds stay exactly as they are: up to 0x1F, 0x7F to 0x9F, 0xFDD0 to 0xFDEF, and the last two code points of every plane. The answers of `MqttText` therefore do not change. For malformed input, the declaration of `CodePoint` does not say where the index is left, so I restart one byte after the place where the reading began. That guarantees progress and keeps the good characters that follow a bad byte.

For the text keys, the `wildcards` flag with its `else if` would need another flag for the slash rule. A small list of rules per key reads better: each `TextRule` pairs a test with the words that end the problem line, and the loop reports the first rule that is broken. This keeps the current behaviour of at most one line per text key, and the two existing messages keep their wording. The slash rule has to accept empty text, because an empty value means that the key is missing and the default applies. The lists are static arrays viewed through `std::span`, which needs only the `<span>` header.

One limit remains on purpose. The Topic check concerns the configured text alone, and published topics probably add a suffix to it, so a Topic just under the limit could still produce a full topic that is too long. Handling that would require knowing the longest suffix, which belongs to the publishing code, and the room for it still has to be checked there.

Tests should pin `/` and `///` as refused with one line each, and `casa///` as accepted and trimmed. For length, they should cover 65535 and 65536 bytes for each of the four text keys, and check that the Password message does not contain the password. For the defaults, `roof` should give the same topic as now, `roof#2` should change only in the topic, and a name with a malformed byte should yield two defaults that `MqttText` accepts.

@@ -2,12 +2,14 @@
  * Turns the [MQTT] keys into MqttSettings. ReadMqttSettings reads Host first and stops there when
  * it is empty. It then picks the default port by whether CAFile is given, lets ReadKeys apply the
  * number and text keys from their tables, and fills in the topic, client identifier and journal
+ * defaults. What MQTT refuses in the machine name becomes "-" in the topic and client identifier
  * defaults. A bad value adds a line to problems. MqttText decides which text MQTT accepts.
  */
 #include "publish/MqttSettings.h"
 
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "publish/Json.h"
 #include "settings/KeyRules.h"
@@ -29,6 +31,33 @@
     return hex;
 }
 
+// Whether MQTT takes the code point in text: no control characters and no non-characters.
+bool TakenByMqtt(std::uint32_t c) {
+    // The bound 0x1F includes 0, so NUL is refused too.
+    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return false;
+    // Masking with 0xFFFE matches the last two code points of every plane, e.g. U+FFFE, U+FFFF
+    // and U+1FFFE.
+    return !((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE);
+}
+
+// The machine name as a default can use it: "-" replaces what MQTT refuses, and "#" and "+" too
+// unless wildcards are allowed.
+std::string NameForMqtt(const std::string& name, bool wildcards) {
+    std::string fit;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const std::optional<std::uint32_t> c = CodePoint(name, i);
+        // After a malformed byte, reading goes on at the next byte.
+        if (!c) i = start + 1;
+        const bool wildcard = c && (*c == U'#' || *c == U'+');
+        if (c && TakenByMqtt(*c) && (wildcards || !wildcard))
+            fit.append(name, start, i - start);
+        else
+            fit += '-';
+    }
+    return fit;
+}
+
 // A key of [MQTT] that takes a whole number.
 struct NumberKey {
     const char* key;
@@ -47,17 +76,43 @@
     {"JournalMB", 1, 1000000, [](MqttSettings& m, std::int64_t v) { m.journalMB = v; }},
 };
 
-// A key of [MQTT] whose text goes to the broker as MQTT text.
+// MQTT writes the length of a text in two bytes, so a longer one cannot be sent.
+constexpr std::size_t MaxTextBytes = 65535;
+
+// A test that a text must pass, and what the problem line says the key takes when it fails.
+struct TextRule {
+    bool (*passes)(std::string_view);
+    const char* takes;
+};
+
+// Empty text passes every rule: it means that the key is missing.
+constexpr TextRule PlainRules[] = {
+    {MqttText, "testo UTF-8 senza caratteri di controllo"},
+};
+constexpr TextRule TopicRules[] = {
+    PlainRules[0],
+    {[](std::string_view t) { return t.find_first_of("#+") == std::string_view::npos; },
+     "senza # né +"},
+    // Trailing slashes are dropped later, which would leave nothing of such a topic.
+    {[](std::string_view t) {
+         return t.empty() || t.find_first_not_of('/') != std::string_view::npos;
+     },
+     "non solo /"},
+};
+
+// A key of [MQTT] whose text goes to the broker.
 struct TextKey {
     const char* key;
     std::string MqttSettings::*field;
-    bool wildcards;  // "#" and "+" allowed
+    std::span<const TextRule> rules;  // the first one that fails is reported
 };
 
 constexpr TextKey TextKeys[] = {
-    {"Topic", &MqttSettings::topic, false},
-    {"ClientId", &MqttSettings::clientId, true},
-    {"User", &MqttSettings::user, true},
+    {"Topic", &MqttSettings::topic, TopicRules},
+    {"ClientId", &MqttSettings::clientId, PlainRules},
+    {"User", &MqttSettings::user, PlainRules},
+    // MQTT takes any bytes as a password, so only the length is checked.
+    {"Password", &MqttSettings::password, {}},
 };
 
 void ReadKeys(const MqttKeyReader& read, MqttSettings& imp, std::vector<std::string>& problems) {
@@ -75,11 +130,17 @@
         // The text is stored even when refused; the problem line is what makes the section
         // refused.
         imp.*k.field = text;
-        if (!MqttText(text))
-            problems.push_back(
-                BadValueText("MQTT", k.key, text, "testo UTF-8 senza caratteri di controllo"));
-        else if (!k.wildcards && text.find_first_of("#+") != std::string::npos)
-            problems.push_back(BadValueText("MQTT", k.key, text, "senza # né +"));
+        if (text.size() > MaxTextBytes) {
+            // The size replaces the value, which is too long to show and may be the password.
+            problems.push_back(BadValueText("MQTT", k.key, std::to_string(text.size()) + " byte",
+                                            "al massimo " + std::to_string(MaxTextBytes) + " byte"));
+            continue;
+        }
+        for (const TextRule& rule : k.rules) {
+            if (rule.passes(text)) continue;
+            problems.push_back(BadValueText("MQTT", k.key, text, rule.takes));
+            break;
+        }
     }
 }
 
@@ -88,11 +149,7 @@
 bool MqttText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<std::uint32_t> c = CodePoint(text, i);
-        // The bound 0x1F includes 0, so NUL is refused too.
-        if (!c || *c <= 0x1F || (*c >= 0x7F && *c <= 0x9F)) return false;
-        // Masking with 0xFFFE matches the last two code points of every plane, e.g. U+FFFE, U+FFFF
-        // and U+1FFFE.
-        if ((*c >= 0xFDD0 && *c <= 0xFDEF) || (*c & 0xFFFE) == 0xFFFE) return false;
+        if (!c || !TakenByMqtt(*c)) return false;
     }
     return true;
 }
@@ -108,11 +165,11 @@
     // Set before ReadKeys so that an explicit Port overrides it.
     imp.port = imp.caFile.empty() ? 1883 : 8883;
     ReadKeys(read, imp, problems);
-    if (imp.topic.empty()) imp.topic = "tarvel/" + machineName;
+    if (imp.topic.empty()) imp.topic = "tarvel/" + NameForMqtt(machineName, false);
     while (imp.topic.ends_with('/')) imp.topic.pop_back();
     if (imp.clientId.empty())
-        imp.clientId = "tarvel-" + machineName + "-" + Fingerprint(programFolder);
-    imp.password = read("Password");
+        imp.clientId =
+            "tarvel-" + NameForMqtt(machineName, true) + "-" + Fingerprint(programFolder);
     imp.journal = read("Journal");
     if (imp.journal.empty()) imp.journal = "Tarvel-journal.db";
     // A relative path is taken from the program folder: "data/j.db" becomes programFolder +
